kavrel-line accepts an option's value only as a separate argument, so `--retries=3` is refused as an unknown option although many command line tools take that spelling. There is also no way to name a port or glob that starts with '-', because such a word is always read as an option.

Long options should take their value after an equals sign as well as from the next argument. A switch such as `--watch` that is given a value should be refused with a message saying so. A lone `--` should make every later argument a port. The usage text should explain both forms.

ParseLineOptions compares the whole argument with each option name. `--retries=3` therefore equals none of them and reaches the branch for words of two or more characters that start with '-'. That branch sets the error to "unknown option --retries=3" and returns false. The option does exist, so the message sends the operator looking for the wrong mistake.

The second gap comes from the same branch. Any word longer than one character with a leading '-' is either a known option or an error, so it never reaches `o.ports.push_back(arg)`. A script that passes on a list of port names has no means of saying that the options are over. The customary marker for that, `--`, is itself refused as "unknown option --".

I handle both together because they are one question: how a word in argv is classified before it is compared with option names. At present that decision sits at the bottom of the else-if chain. I move it to the top of the loop, where a word is first recognised as a port, then as the end marker, and only then as an option. The chain below then deals with options alone, and its last branch is simply the unknown option.

The test for a port has to remain the exact complement of today's condition. Today a word is an option candidate when `arg.size() > 1 && arg[0] == '-'`, so a port is a word with `arg.size() < 2` or with another first character. A lone "-" and an empty argument therefore still land in `o.ports`, as they do now. The size comparison comes first, so the first character is looked at only in a word that has at least two.

For the equals sign I add a small helper, SplitOption, which returns the name and an optional value. It splits at the first '=', so a value that contains another '=' survives: `--lot=A=7` gives the lot "A=7". Only words that begin with "--" are split. `-i=FILE` stays whole and is refused as unknown, as it is today; I leave it that way because short options by custom do not use an equals sign, and some tools would read the '=' as part of the value.

The value is a std::optional rather than a string that may be empty, because `--json=` and `--json` are different requests. The first attaches an empty text, and the second asks for the next argument. With a plain string, `--json= --watch` would quietly take "--watch" as the file name. With the optional, `--json=` stores an empty string, which is what `--json ""` already does, so both spellings mean the same.

The value lambda is the right place to use the attached text, because every option with a value goes through it, either directly or by way of the number lambda. It returns the attached text without touching i and otherwise behaves as before, including "needs a value" when the option is the last argument. No option needs code of its own for the new spelling, and the checks on numbers apply to both spellings alike.

Splitting creates one new hazard. Once the name is separated, `--watch=no` matches `--watch`, and a plain assignment of true would switch on the very mode that the user tried to switch off. The switches therefore go through a flag lambda that refuses an attached value with "--watch takes no value". Such a word is an error today too, but with the text "unknown option --watch=no", so for the switches only the message changes.

I could instead rewrite argv beforehand, turning each `--name=value` into two arguments and leaving the loop alone. That loses the information the switches need: `--watch=no` would become `--watch` followed by a port called "no". It would also need to know which words are themselves values, since the argument after `--station` may legitimately contain "--" and '='. Splitting inside the loop avoids this, because a consumed value is skipped by `++i` and never classified.

Two inputs show the difference. With `--retries=3` the present lines return false with "unknown option --retries=3". Under the new lines the name is "--retries" and the value is "3", which is converted and stored in `o.config.retries`, while i stays on the same argument. `--retries=250` now fails the range check and reports "--retries: not a number from 0 to 100: 250", the same text that `--retries 250` gives.

The other input is `-- -bench0`. The present lines stop at the first word with "unknown option --". Under the new lines `--` sets onlyPorts and is not stored itself, and "-bench0" is added to `o.ports`. Everything after the marker is a port, so `-- --help` names a port called "--help", and a second `--` would be a port as well. When `--` directly follows an option that needs a value, it is still taken as that value, because the value lambda consumes it first.

The messages need some care with the two texts now in play. Messages about a known option use `option.name`, so the bad value is not printed twice, as it would be in "--verify-limit=20s: not a number of milliseconds: 20s". The unknown option message keeps `arg` as typed, so its text is unchanged for words that stay unknown. The odd word `--=x` also ends there: the marker test compares the whole argument, and the split name "--" matches no option.

The usage text has to follow. main prints it to stderr after the message when parsing fails, and that is when an operator is most likely to read it. Both synopsis lines gain `[--]`, and the watch line puts its options ahead of the globs, since after the marker nothing is an option any more. Two lines below the option list explain the equals sign and the marker. The comments that describe how values and ports are collected change too, because they speak only of the next argument.

Tests should pin both spellings of one text option and one numeric option to the same result, with a port following each to show that no argument is skipped. They should also cover a value with a second '=', an empty attached value followed by another option, and `--watch=no` with its message. For the marker, a port with a leading '-' after `--` and a lone "-" before it are the cases to hold. Calls that use separate arguments go through the same comparisons in the same order, so I expect the existing callers to get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Parses the kavrel-line command line into LineOptions and builds the usage text. ParseLineOptions
- * walks argv once, and each option that needs a value takes the next argument through the value
- * lambda, which advances i. Any argument that does not start with '-' is collected as a port or
+ * walks argv once. An option that needs a value gets it through the value lambda, which takes the
+ * text behind an '=' in the same argument or else the next argument, advancing i. Any argument that
+ * does not start with '-', and every argument after a lone "--", is collected as a port or
  * glob. Defaults and the required-argument checks are applied only after the walk, and only when
  * neither --help nor --version was given.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,26 @@
     return true;
 }
 
+// One option as typed: its name, and its value when one is attached with '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Short options have no
+// such form: "-i=FILE" stays whole and is then refused as unknown.
+OptionWord SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string LineUsage() {
-    return "Usage: kavrel-line -i IMAGE [options] PORT...\n"
-           "       kavrel-line -i IMAGE --watch [PORT-GLOB...] [options]\n"
+    return "Usage: kavrel-line -i IMAGE [options] [--] PORT...\n"
+           "       kavrel-line -i IMAGE --watch [options] [--] [PORT-GLOB...]\n"
            "Uploads IMAGE to the receivers on every PORT at once (paths or globs such as\n"
            "'" +
            std::string(DEFAULT_WATCH_GLOB) +
@@ -67,25 +84,56 @@
            "                            20000)\n"
            "  --help, --version\n"
            "\n"
+           "The value of a long option may also follow an equals sign, as in --retries=2. After a\n"
+           "lone -- every argument is a port or glob, even one that starts with '-'.\n"
+           "\n"
            "Exit code: 0 when every unit passed, otherwise the highest code of a unit:\n"
            "  1 interrupted, 2 port not found or not usable, 3 image not valid, 4 no receiver,\n"
            "  5 upload incomplete, not verified or disconnected, 6 a record or log could not be\n"
            "  written. A second SIGINT or SIGTERM ends the station at once.\n";
 }
 
-// Options may come in any order among the ports, and a repeated option keeps its last value. On
-// failure, error names the option and the bad text, and options already parsed stay in o.
+// Options may come in any order among the ports until a lone "--" ends them, and a repeated option
+// keeps its last value. On failure, error names the option and the bad text, and options already
+// parsed stay in o.
 bool ParseLineOptions(int argc, char** argv, LineOptions& o, std::string& error) {
+    bool onlyPorts = false; // a lone "--" has ended the options
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes argv[i + 1] as the option's value, so the loop's ++i then moves past it; an
-        // option given as the last argument fails with "needs a value".
+        // Only words of two or more characters starting with '-' are options, so a lone "-" is
+        // taken as a port name.
+        if (onlyPorts || arg.size() < 2 || arg[0] != '-') {
+            o.ports.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            onlyPorts = true;
+            continue;
+        }
+        const OptionWord option = SplitOption(arg);
+        // Takes the value attached with '=', even an empty one. Without one it consumes
+        // argv[i + 1], so the loop's ++i then moves past it; an option given as the last argument
+        // fails with "needs a value".
         auto value = [&](std::string& out) {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error = option.name + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Sets a switch. An attached value is refused, so that "--watch=no" does not turn the watch
+        // on.
+        auto flag = [&](bool& out) {
+            if (option.value) {
+                error = option.name + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         // The same as value, but the text must also pass Number; a bad number gets a message about
@@ -95,55 +143,53 @@
             if (!value(text))
                 return false;
             if (!Number(text, out)) {
-                error = arg + ": not a number of milliseconds: " + text;
+                error = option.name + ": not a number of milliseconds: " + text;
                 return false;
             }
             return true;
         };
         bool ok = true;
-        if (arg == "--help" || arg == "-h")
-            o.help = true;
-        else if (arg == "--version")
-            o.version = true;
-        else if (arg == "-i" || arg == "--image")
+        if (option.name == "--help" || option.name == "-h")
+            ok = flag(o.help);
+        else if (option.name == "--version")
+            ok = flag(o.version);
+        else if (option.name == "-i" || option.name == "--image")
             ok = value(o.config.image);
-        else if (arg == "--watch")
-            o.config.watch = true;
-        else if (arg == "--json")
+        else if (option.name == "--watch")
+            ok = flag(o.config.watch);
+        else if (option.name == "--json")
             ok = value(o.json);
-        else if (arg == "--log-dir")
+        else if (option.name == "--log-dir")
             ok = value(o.config.logDir);
-        else if (arg == "--station")
+        else if (option.name == "--station")
             ok = value(o.station);
-        else if (arg == "--operator")
+        else if (option.name == "--operator")
             ok = value(o.operatorName);
-        else if (arg == "--lot")
+        else if (option.name == "--lot")
             ok = value(o.lot);
-        else if (arg == "--retries") {
+        else if (option.name == "--retries") {
             std::string text;
             ok = value(text);
             // When value fails, ok is false and error is already set, so the check is skipped and
             // the return at the loop's end reports it; "--retries 250" passes Number but fails the
             // 0 to 100 range.
             if (ok && (!Number(text, o.config.retries) || o.config.retries > 100)) {
-                error = arg + ": not a number from 0 to 100: " + text;
-                return false;
-            }
-        } else if (arg == "--allow-same-serial")
-            o.config.allowSameSerial = true;
-        else if (arg == "--skip-blank")
-            o.config.skipBlank = true;
-        else if (arg == "--completion-limit")
+                error = option.name + ": not a number from 0 to 100: " + text;
+                return false;
+            }
+        } else if (option.name == "--allow-same-serial")
+            ok = flag(o.config.allowSameSerial);
+        else if (option.name == "--skip-blank")
+            ok = flag(o.config.skipBlank);
+        else if (option.name == "--completion-limit")
             ok = number(o.config.completionLimitMs);
-        else if (arg == "--verify-limit")
+        else if (option.name == "--verify-limit")
             ok = number(o.config.verifyLimitMs);
-        else if (arg.size() > 1 && arg[0] == '-') {
-            // Only words of two or more characters starting with '-' are options, so a lone "-"
-            // falls through and is taken as a port name.
+        else {
+            // The whole word as typed, with any attached value.
             error = "unknown option " + arg;
             return false;
-        } else
-            o.ports.push_back(arg);
+        }
         if (!ok)
             return false;
     }
